The formatter has no way to print an integer in binary. "%b" and "%B" count as unknown conversions and come out as literal text, so bit masks and register values must be read from hexadecimal. Support both in narrow and wide formats, for unsigned arguments with the usual integer length modifiers. Width, precision and the flags "-", "0" and "#" should work as they do for hexadecimal, with "#" putting "0b" or "0B" before a nonzero value. Formats that contain "%b" or "%B" today will therefore take an argument and print digits instead of those letters.

The conversion switch sends 'u', 'o', 'x' and 'X' to PutInteger with the result of UnsignedArgument, and it has no entry for 'b' or 'B'. The interface documents that a "%" that begins no conversion is printed as it stands, together with what follows it. A caller who wants to see the bits of a mask therefore gets the directive back as text, and octal or hexadecimal are the closest alternatives.

The result is worse when other directives follow. With the format "%b %d" and the arguments 5 and 7, the present code finds no conversion for 'b', so the 5 is probably still unread when "%d" is reached, and the text becomes "%b 5". With the new case, UnsignedArgument takes the 5 first, and the text becomes "101 7". This is a visible change for any format that relies on "%b" being literal. It is inherent in the feature, because the letter cannot be both a conversion and plain text.

The obvious shortcut would be to add the two letters to the group of 'x' and 'X' and let PutInteger do the work. That fails for two reasons. Its buffer is INTEGER_CAPACITY characters, which is 24, sized for the octal digits of the widest integer, while a 64-bit value needs up to 64 binary digits. FormatInteger also takes a reference to an array of exactly that size and lives in another file, so it can neither receive a larger buffer nor learn a new base from here.

What I can reuse is NumberText. It already separates the prefix, the counted leading zeros and the digits, and PutNumber accepts any such value and handles the width, the '-' flag and the '0' flag. So I only need a function that fills a NumberText with binary digits, and a small PutBinary beside PutInteger that reads the argument and passes the result on. Padding then follows the same path as it does for the other numbers, and I don't write a second version of it.

The buffer gets its own constant, BINARY_CAPACITY, derived from the digits of std::uintmax_t, so it holds exactly the longest possible value. That calls for including <limits> directly. FormatBinary writes the digits from the end of the buffer, one per bit, until the remaining value is zero. The loop runs at most BINARY_CAPACITY times, so the index cannot go below the start of the buffer. Since `whole` is a view into that buffer, the buffer has to live in PutBinary until PutNumber returns, and it does.

Zero needs care. The loop produces no digit for it, so the minimum digit count decides what appears. Without a precision the minimum is 1, and one counted leading zero gives "0". With "%.0b" the minimum is 0 and the text is empty, which is the printf rule for a zero value with a zero precision. Larger precisions use the same calculation: "%.6b" with 5 has three digits and three leading zeros and gives "000101". The zeros are only counted, so a huge precision needs no larger buffer.

The two remaining flags follow hexadecimal. '#' adds a prefix only when the value isn't zero, and the second prefix character is the letter of the directive, so "%#b" gives "0b" and "%#B" gives "0B". A precision turns the '0' flag off, which is why padsWithZeros is set only when hasPrecision is false. The '+' and blank flags have no meaning for an unsigned value, so FormatBinary does not look at them.

Take "%#010b" with the value 5 as a complete example. Today the output is the directive itself, "%#010b". With the new code the prefix is "0b", the digits are "101", and the length is 5 against a width of 10. The remaining 5 characters become zeros after the prefix, and the text is "0b00000101". With "%#-10b" the same number comes out as "0b101" followed by five blanks.

Length modifiers need no work here, because PutBinary reads its argument through UnsignedArgument with directive.size, exactly as the neighbouring unsigned conversions do. A format such as "%hhb" should therefore print only the low byte, though the narrowing itself happens in that function. Both widths are covered as well, since PutBinary is a member of the Printer template and the digits are ASCII. The comment at the top of the file says that the characters of a number come from `printnumbers.h`, so it has to mention binary numbers as the exception. The list of conversions in the interface's description should name the two letters in a later step.

Tests should pin down zero with and without a precision, the largest 64-bit value with all 64 digits, and both prefixes together with the absence of one for zero. They should also cover zero padding after the prefix, a precision that overrides the '0' flag, left alignment, and one wide call. A format with a second directive after "%b" is worth a case too, because it shows that exactly one argument is consumed. If an existing test uses 'b' as its example of an unknown letter, it would need another letter, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +18,10 @@
 // writes straight into the caller's buffer: only text of the other width, whose length is known
 // after its conversion, is moved to make space for the padding in front of it. A failure stops all
 // further output, and the call reports it once, at its end.
+//
+// Only the characters of binary numbers are made in this file. "%b" and "%B" take an unsigned
+// argument of any integer size, and treat width, precision and flags as "%x" does; with the flag
+// '#' a number other than zero begins with "0b" or "0B".
 
 namespace runtime {
 namespace {
@@ -77,6 +82,34 @@
     std::size_t m_Used = 0;
     bool m_Failed = false;
 };
+
+/// Space for the binary digits of the widest integer, for which `INTEGER_CAPACITY` is too small.
+constexpr std::size_t BINARY_CAPACITY = std::numeric_limits<std::uintmax_t>::digits;
+
+/// The number in binary, as the directive asks for it, with digits that stand in `buffer`.
+NumberText FormatBinary(char (&buffer)[BINARY_CAPACITY], const Directive& directive,
+                        std::uintmax_t magnitude) {
+    NumberText number;
+    if (directive.alternate && magnitude != 0) {
+        number.prefix[0] = '0';
+        number.prefix[1] = directive.type;
+        number.prefixLength = 2;
+    }
+
+    // The digits are written from the last one to the first.
+    std::size_t first = BINARY_CAPACITY;
+    for (std::uintmax_t rest = magnitude; rest != 0; rest >>= 1)
+        buffer[--first] = (rest & 1) != 0 ? '1' : '0';
+    number.whole = std::string_view(buffer + first, BINARY_CAPACITY - first);
+
+    // Zero has no digits up to here. It gets its "0" as a leading zero, unless the precision is 0.
+    const std::size_t least = directive.hasPrecision ? directive.precision : 1;
+    if (least > number.whole.size())
+        number.leadingZeros = least - number.whole.size();
+    // With a precision the flag '0' is ignored.
+    number.padsWithZeros = !directive.hasPrecision;
+    return number;
+}
 
 /// Writes the text of one call.
 template <class Char>
@@ -122,6 +155,10 @@
             case 'X':
                 PutInteger(directive, UnsignedArgument(m_Arguments, directive.size), false);
                 return true;
+            case 'b':
+            case 'B':
+                PutBinary(directive);
+                return true;
             case 'e':
             case 'E':
             case 'f':
@@ -167,6 +204,12 @@
             return;
         }
         PutNumber(directive, FormatInteger(buffer, directive, magnitude, negative));
+    }
+
+    void PutBinary(const Directive& directive) {
+        const std::uintmax_t magnitude = UnsignedArgument(m_Arguments, directive.size);
+        char buffer[BINARY_CAPACITY];
+        PutNumber(directive, FormatBinary(buffer, directive, magnitude));
     }
 
     void PutPointer(const Directive& directive) {
